Printing the event list does far more drawing than the table needs. On each page, every row draws its own pieces of the vertical lines, one painter call at a time, and cells without text are still measured and passed on for drawing. With a long list this repeats for every row of every page, and the printer document probably fills up with tiny line segments. Make the list's pages cheaper to draw, and avoid needless reallocation while the rows are collected. The printed result must look the same: same lines, texts, ellipses and page count.

The expensive part of a list print job is the row loop in CListPrintJob::Page. For each row it calls drawLine for the bottom edge and again for the left edge, and then once more per cell for the right edge of each column. kPrintColumnCount is 5, so a row costs seven drawLine calls, and the header loop adds five per page. Each call goes through QPainter's state handling and the printer's paint engine separately, and on a PDF-like target each one probably becomes a stroke of its own in the document.

Most of those calls draw pieces of the same few lines. The left edge and the five column edges have the same x in every row, so a page draws each vertical line as many short pieces, one per row. The existing comment says that a row draws only its bottom and left lines and that the header's bottom edge closes the top of the first row. That works only if each row starts where the one above it ends. One line from the top of the first row to the bottom of the last row therefore covers the same ink as the stacked pieces.

I put the lines into one helper, DrawRules, which collects QLine values and passes them to QPainter::drawLines once per page. It takes the header's column lines, one left edge, one line per column's right edge, and one bottom line per row. Coordinates still come from headerBand, columnLeft, columnRight and RowRect, so no new geometry is invented. The pen is the same 0.5 wide black pen that Page sets at the top, because nothing in Page sets another before the rows.

As an example, take a page with 40 rows. The present code makes 5 header calls, 80 calls for the bottom and left edges, and 200 calls for the cell edges, which is 285 drawLine calls. The new code makes one drawLines call with 5 header lines, 1 left edge, 5 column edges and 40 row bottoms, which is 51 segments. For a page with a single row both forms draw 12 segments, so a short last page loses nothing and still saves the separate calls.

I considered batching the segments exactly as they are, without joining the vertical ones. That would reduce the number of calls but not the amount of line data, and a paint engine that splits drawLines back into single lines would gain little. Joining the vertical pieces cuts the work whatever the engine does with the batch. The horizontal lines cannot be joined, since each row has its own y. I also considered drawing the grid as rectangles per row, but that would draw the shared edges twice.

The drawing order changes slightly. Today lines and texts alternate cell by cell; with the helper, all the lines come before the row texts. Lines and texts are both black and opaque, so where a glyph touches a line the result is the same. The header's column lines must still come after the grey fill of the header band, and they do, because DrawRules runs after the whole header block. The comment there credits the loop with drawing each column's left line, so it has to name DrawRules instead.

The second cost is the text. Each cell's std::string is converted to a QString, run through elidedText and handed to DrawUserText, even when it is empty. Events without a recurrence or a type probably leave such cells, so this can affect a good share of the table. An empty string elides to an empty string and puts no ink on paper, so skipping it is safe. The skip is simple only because the right-hand line of the cell no longer depends on that pass of the loop. A row whose cells are "Dentist", a time and three empty texts goes through elidedText and DrawUserText five times now and twice afterwards.

The snapshot in Begin has a smaller weakness of the same kind. It appends to m_rows without reserving, so the vector reallocates as it grows and moves rows that each carry five strings, and it asks the model for its row count on every pass. Reading the count once and reserving for it avoids both. I keep the snapshot itself, because the rows are meant to be taken as the list shows them when the job begins.

The edge cases are few. An empty list should not reach Page, since RunPrintJob stops when Begin answers 0 pages. DrawRules still checks for a positive row count before it asks for the last row's rectangle, and the header lines do not depend on that check. A partly filled last page ends its vertical lines at the bottom of its last row, exactly where the pieces end today.

The existing print tests compare the results of RunPrintJob, including a list job that prints 3 pages, and these page counts must stay as they are. A useful extra test would render one list page to an image and check that the column edges are unbroken from the first row to the last, also beside an empty cell, and that they stop below the last row of a short page. It would also confirm that RowRect leaves no gap between rows, which is the one assumption I take from the comment and not from the function itself.

@@ -2,6 +2,7 @@
 #include "ViewPrinter.h"
 
 #include <QFontMetricsF>
+#include <QLine>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -125,7 +126,10 @@
         const CEventListTableModel* model = m_list->listModel();
         // Clearing first lets Begin run again on the same job without doubling the rows.
         m_rows.clear();
-        for (int row = 0; row < model->rowCount(); ++row) m_rows.push_back(model->rowView(row));
+        // Room for every row at once: a long list is not moved about while it is collected.
+        const int rowCount = model->rowCount();
+        m_rows.reserve(static_cast<size_t>(rowCount));
+        for (int row = 0; row < rowCount; ++row) m_rows.push_back(model->rowView(row));
         const int textHeight = static_cast<int>(std::ceil(QFontMetricsF(m_rowFont, &printer).height()));
         m_geometry = ComputeListPage(static_cast<int>(m_rows.size()), textHeight, printer.width(), printer.height());
         return m_geometry.layout.pageCount;
@@ -152,7 +156,7 @@
         p.setFont(m_rowFont);
         const Rect& header = g.headerBand;
         // The grey fill goes first and the outline after, so the fill does not cover the outline.
-        // The header's right edge comes only from this outline, because the loop draws each
+        // The header's right edge comes only from this outline, because DrawRules draws each
         // column's left line.
         p.fillRect(ToQRect(header), QColor(192, 192, 192));
         p.drawRect(QRectF(header.left, header.top, header.Width(), header.Height()));
@@ -160,7 +164,6 @@
             p.drawText(
                 QRect(g.columnLeft[c] + 2, header.top + 2, g.columnRight[c] - g.columnLeft[c] - 2, header.Height() - 2),
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, CoreText(GetListColumn(c).title));
-            p.drawLine(g.columnLeft[c], header.top, g.columnLeft[c], header.bottom);
         }
 
         // Rows.
@@ -168,20 +171,18 @@
         // RowsOfPage gives the first list row and the row count of this page; i counts rows within
         // the page, which is what RowRect and CellTextRect take.
         const PageRows rows = RowsOfPage(g, static_cast<int>(m_rows.size()), page);
+        // All the lines go first, after the header's grey fill; the loop below places only text.
+        DrawRules(p, rows.count);
         for (int i = 0; i < rows.count; ++i) {
             const ListRowView& row = m_rows[static_cast<size_t>(rows.first + i)];
-            const Rect r = g.RowRect(i);
-            // Each row draws only its bottom and left lines and each cell its right line; the
-            // header's bottom edge closes the top of the page's first row.
-            p.drawLine(r.left, r.bottom, r.right, r.bottom);
-            p.drawLine(r.left, r.top, r.left, r.bottom);
             for (int c = 0; c < kPrintColumnCount; ++c) {
+                // An empty cell has nothing to measure or to draw.
+                if (row.cells[c].empty()) continue;
                 const QRect cell = ToQRect(g.CellTextRect(i, c));
                 // A text wider than its column ends in an ellipsis rather than in the next one.
                 const QString text =
                     metrics.elidedText(QString::fromStdString(row.cells[c]), Qt::ElideRight, cell.width() - 2);
                 DrawUserText(p, cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-                p.drawLine(g.columnRight[c], r.top, g.columnRight[c], r.bottom);
             }
         }
 
@@ -199,6 +200,30 @@
     void End() override { m_rows.clear(); }
 
 private:
+    // Draws the header's column lines and the grid of the page's rows with the painter's pen, in
+    // one call. Rows follow each other without a gap, so each vertical line runs unbroken from
+    // the first row's top to the last row's bottom instead of being drawn row by row.
+    void DrawRules(QPainter& p, int rowCount) const {
+        const ListPageGeometry& g = m_geometry;
+        std::vector<QLine> rules;
+        // Two lines for each column, the grid's left edge and one line for each row.
+        rules.reserve(static_cast<size_t>(2 * kPrintColumnCount + 1 + rowCount));
+        for (const int x : g.columnLeft) rules.emplace_back(x, g.headerBand.top, x, g.headerBand.bottom);
+        if (rowCount > 0) {
+            const Rect first = g.RowRect(0);
+            const int bottom = g.RowRect(rowCount - 1).bottom;
+            rules.emplace_back(first.left, first.top, first.left, bottom);
+            for (const int x : g.columnRight) rules.emplace_back(x, first.top, x, bottom);
+            // Each row has only its bottom line; the header's bottom edge closes the top of the
+            // page's first row.
+            for (int i = 0; i < rowCount; ++i) {
+                const Rect r = g.RowRect(i);
+                rules.emplace_back(r.left, r.bottom, r.right, r.bottom);
+            }
+        }
+        p.drawLines(rules.data(), static_cast<int>(rules.size()));
+    }
+
     CEventListCtrl* m_list;
     QFont m_rowFont, m_titleFont;
     std::vector<ListRowView> m_rows;
